Numbered paragraphs in RTF lose the look of their numbers when they are read. A paragraph numbered with letters or Roman numerals, upper or lower case, comes out as 1., 2., 3., and the text a numbering group puts before or after the number, such as the brackets in (1), is dropped. References like "see b)" then point at nothing. Such paragraphs should keep their kind of number and the text around it. A paragraph whose number looks different from the previous one's should start a list of its own. Bullets and plain 1. numbering should stay as they are.

The numbering information of a paragraph comes from a `\*\pn` group, and `applyNumbering` reads it. At present that function knows three words. `\pnlvlblt` gives a bullet, and `\pnlvlbody` and `\pndec` both give `ListDecimal`. The words for letters and Roman numerals, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm`, match no branch, so the decimal style that `\pnlvlbody` has just set stays in force.

The text around the number is lost in two steps. `\pntxtb` and `\pntxta`, which announce the text before and after it, also match no branch. The characters that follow them then reach `put` while the destination is still `Numbering`, and `put` ignores characters there. Nothing is reported either, so a reader of the document has no hint that its marks have changed.

Take `{\rtf1{\*\pn\pnlvlbody\pnlcltr{\pntxta)}}first\par second\par}`. Today `\pnlvlbody` sets `ListDecimal`, `\pnlcltr` does nothing and the bracket is dropped, so Qt draws the marks 1. and 2. with its default full stop. The source asks for a) and b). This matters because the rich-text editor and the report both read their text through `ReadRichText`, so both get the wrong marks.

The four missing number kinds each have a matching `QTextListFormat` style, so they become four more branches in `applyNumbering`. The last word wins, as it does today. That suits the usual order, in which the level word `\pnlvlbody` comes first and the kind of number follows. I see no reason to make `\pnlvlbody` yield to a kind that was set before it, because that would also let a kind left over from an earlier numbering group survive a new one.

For the surrounding text I add two destinations, `NumberBefore` and `NumberAfter`. The alternative is a member string like the one that gathers font names, committed when its group closes. I prefer destinations that write straight into the owner's paragraph state. That is where `applyNumbering` already puts the style, it needs no commit step, and nested groups inherit a destination anyway, so a formatting group inside the number text keeps working.

The owner's index needs no second check when a character arrives. Only `applyNumbering` chooses the two new destinations, and it does so after testing that the index lies inside the stack. A group nested deeper only makes the stack longer, so the index stays valid for as long as the destination is in force.

Some writers may place `\pntxta` directly in the numbering group instead of in a group of its own. If the new destinations swallowed control words, a `\pndec` after it would stop working, although it works today. I therefore still pass other words to `applyNumbering` there. The same route lets `\pntxtb` and `\pntxta` follow each other without braces, with each one redirecting the characters after it.

Number text can also contain characters written as control words. With `{\pntxta\u8211?}`, reading only the plain characters would turn the question mark, a mere fallback, into the suffix. So in these destinations `\u` puts the character it names and sets `m_skipChars`, just as the font table does. Words such as `\endash` go through `symbolOf`. A tab or a line separator makes no sense beside a number, so `put` leaves both out, and it keeps at most 32 characters per side because the length comes from the input.

A new `\*\pn` group should describe its paragraph afresh. Without a reset, a group that holds only `\pndec` would take over the bracket of the group before it and show 1) where today it shows 1. correctly. Characters would also pile up, because gathering appends. I clear both texts when the group begins. I leave the style alone at that point, since a numbering group that names no style keeps the earlier one today, and that should not change.

In `applyParagraph` the text goes into the list format as prefix and suffix. The default needs some care. When no text is given, Qt draws a full stop, and existing documents rely on that. A group that gives only a full stop after the number asks for the same thing. I treat both cases alike and set neither property, so such lists keep exactly the format they have today. In every other case I set both, which means that `{\pntxtb-}` on its own gives -1 and not -1. with a stray full stop.

Joining lists has to change as well. A paragraph now joins the list before it whenever the styles are equal. Prefix and suffix belong to the whole list, though, so a paragraph marked (1) that joined a list of plain numbers would lose its brackets. The comparison therefore covers style, prefix and suffix. Comparing the strings is safe even though an unset suffix reads as empty. The default case yields two empty strings, and every other case has a prefix or a suffix that is not empty, so the two cannot be confused. To compare before deciding, I build the list format ahead of the choice between joining and creating.

The visible consequence is that two adjacent decimal paragraphs, the first with a full stop and the second with a bracket after its number, now form two lists, and the second one starts again at 1. Today they count on as 1. and 2. I consider the new result right, because their marks differ in the source, and a change from 1. to a) already means a different list by its style.

Bullets must not be affected. Bullet groups commonly carry their bullet character as `\pntxtb`, for example `\'b7`, and that character is now gathered into the state. For `ListDisc` I never copy the text into the list format, so bullets look the same, and two bulleted paragraphs join as before even if their bullet characters differ.

A test should read the example above and expect `ListLowerAlpha` with `)` as the suffix and both paragraphs in one list. It should do the same for the other three kinds of number, and check that `{\pntxtb(}{\pntxta)}` with `\pndec` gives (1) where it gives 1. today. Further cases should pin down that a missing suffix and a lone full stop share one list, that a bracketed paragraph after a plain one starts its own, that a second numbering group without text drops the earlier bracket, that the `\u8211?` suffix holds just the dash, and that bullets with `\pntxtb` keep joining.

@@ -24,7 +24,17 @@
 // Says what the characters and control words of a group are used for. Nested groups inherit it, so
 // all that lies inside a skipped group is skipped too unless a word there could change it, and in
 // Skip none does.
-enum class Destination : quint8 { Text, Skip, FontTable, ColorTable, Numbering };
+// NumberBefore and NumberAfter occur inside a numbering group only; they gather the text that
+// stands before and after the paragraph's number.
+enum class Destination : quint8 {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    Numbering,
+    NumberBefore,
+    NumberAfter
+};
 
 // Character properties the RTF set; -1 leaves the property to the document's defaults.
 struct CharState
@@ -53,6 +63,10 @@
     int leftIndent = 0;
     int rightIndent = 0;
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
+    // The text around the number, as the brackets in "(1)". When both are empty, the number gets
+    // Qt's full stop. A bullet does not use them.
+    QString numberBefore;
+    QString numberAfter;
 };
 
 // Copied when a group opens and dropped when it closes, which is how a group inherits from the one
@@ -276,6 +290,18 @@
             if (c == u';')
                 commitColor();
             break;
+        case Destination::NumberBefore:
+        case Destination::NumberAfter: {
+            // Goes into the owner's state, as the list style does. The owner is valid here:
+            // applyNumbering tests it before it chooses one of these destinations.
+            ParagraphState& p = m_states[state().numberingOwner].paragraph;
+            QString& around = state().destination == Destination::NumberBefore ? p.numberBefore
+                                                                               : p.numberAfter;
+            // Tabs and line breaks have no place beside a number.
+            if (c.unicode() >= 0x20 && c != QChar(QChar::LineSeparator) && around.size() < 32)
+                around.append(c);
+            break;
+        }
         case Destination::Skip:
         case Destination::Numbering:
             break;
@@ -390,6 +416,11 @@
                 // The index of the enclosing group. With the base state, the document group and
                 // this one the size is 3, so the owner is 1.
                 s.numberingOwner = int(m_states.size()) - 2;
+                // The text around the number is given afresh by each numbering group; that of an
+                // earlier one must not carry over.
+                ParagraphState& numbered = m_states[s.numberingOwner].paragraph;
+                numbered.numberBefore.clear();
+                numbered.numberAfter.clear();
             } else {
                 s.destination = Destination::Skip;
             }
@@ -418,6 +449,18 @@
             else if (word == u"blue")
                 m_blue = number, m_colorSet = true;
             return;
+        case Destination::NumberBefore:
+        case Destination::NumberAfter:
+            if (word == u"u" && hasNumber) {
+                put(QChar(char16_t(number)));
+                m_skipChars = s.unicodeSkip;
+            } else if (const QChar symbol = symbolOf(word); !symbol.isNull()) {
+                put(symbol);
+            } else {
+                // The text need not have a group of its own, so the words after it still count.
+                applyNumbering(word);
+            }
+            return;
         case Destination::Numbering:
             applyNumbering(word);
             return;
@@ -443,6 +486,19 @@
             p.list = QTextListFormat::ListDisc;
         else if (word == u"pnlvlbody" || word == u"pndec")
             p.list = QTextListFormat::ListDecimal;
+        // The kinds below usually follow \pnlvlbody and replace the decimal style it set.
+        else if (word == u"pnlcltr")
+            p.list = QTextListFormat::ListLowerAlpha;
+        else if (word == u"pnucltr")
+            p.list = QTextListFormat::ListUpperAlpha;
+        else if (word == u"pnlcrm")
+            p.list = QTextListFormat::ListLowerRoman;
+        else if (word == u"pnucrm")
+            p.list = QTextListFormat::ListUpperRoman;
+        else if (word == u"pntxtb")
+            state().destination = Destination::NumberBefore;
+        else if (word == u"pntxta")
+            state().destination = Destination::NumberAfter;
     }
 
     void applyText(GroupState& s, QStringView word, bool hasNumber, int number)
@@ -651,19 +707,30 @@
         if (!listed)
             return;
         const QTextBlock block = m_cursor.block();
-        // A paragraph joins the list of the one directly before it when the style is the same, so
-        // decimal numbers run on. A plain paragraph between them starts a new list.
+        QTextListFormat listFormat;
+        listFormat.setStyle(p.list);
+        // Qt would indent a list by one step of its own; the left margin from the RTF already
+        // places it.
+        listFormat.setIndent(0);
+        // No text at all and a lone full stop both mean Qt's own "1.", which needs no property.
+        // Otherwise both are set, as an unset suffix would bring the full stop back.
+        const bool plainNumber =
+            p.numberBefore.isEmpty() &&
+            (p.numberAfter.isEmpty() || p.numberAfter == QLatin1String("."));
+        if (p.list != QTextListFormat::ListDisc && !plainNumber) {
+            listFormat.setNumberPrefix(p.numberBefore);
+            listFormat.setNumberSuffix(p.numberAfter);
+        }
+        // A paragraph joins the list of the one directly before it when the style and the text
+        // around the number are the same, so numbers run on. A plain paragraph between them starts
+        // a new list.
         QTextList* list = block.previous().isValid() ? block.previous().textList() : nullptr;
-        if (list && list->format().style() == p.list) {
+        if (list && list->format().style() == listFormat.style() &&
+            list->format().numberPrefix() == listFormat.numberPrefix() &&
+            list->format().numberSuffix() == listFormat.numberSuffix())
             list->add(block);
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(p.list);
-            // Qt would indent a list by one step of its own; the left margin from the RTF already
-            // places it.
-            listFormat.setIndent(0);
+        else
             m_cursor.createList(listFormat);
-        }
     }
 
     QStringView m_rtf;
